What paydove does for a command is spread over `main`: one chain of name comparisons decides where messages go, `due` is handled ahead of the login, `list` is matched in two branches, and a last chain picks the operation. Its final `else` takes any name that is not matched before it as undo or redo, so a command missing from the chain would run redo on the user's ledger. Bring these facts together, one description per command, and refuse an unknown name as a usage error before the data file is opened. The existing commands must keep their output, exit codes and order of steps.

The dispatch in `main` answers several separate questions about a command, and it answers them in different places. `printsData` compares the name with `due`, `list`, `history` and `import` to decide whether standard output is reserved for rows. Inside the `try` block the name is compared again: `due` returns before the login, `list` and `history` return after it, and the remaining commands run after `daily->attach(*db)`. None of these places refers to the others, so the full behaviour of one command can only be found by reading all of them.

The sharpest problem is the end of the last chain. `spend`, `repay`, `plan` and `import` are named, and everything else goes to `undoOrRedo` with `command == QLatin1String("undo")` as the flag. The word `undo` gives true, the word `redo` gives false, and so does any other word. Redo is therefore the default for a name that no branch recognises.

`parseArguments` probably refuses unknown words today, so I don't expect a user to reach that default now. It becomes reachable as soon as the parser learns a command and `main` is not taught it at the same time. Suppose the parser accepted `export`. The present lines would leave `printsData` false, ask for the login, attach the daily copy and call `undoOrRedo` with false, which puts back the last undone operation. A forgotten branch should not be able to write to somebody's ledger.

The cheapest repair is to name `redo` explicitly and refuse in the final `else`. That closes the dangerous default, but the refusal comes only after the file has been opened and the password asked for. It also leaves the scattered comparisons as they are, so the next command still needs edits in several places. I prefer to remove the cause, which is that no single place describes a command.

So I introduce `kCommands`, a table whose rows hold a name, the function that runs the command, a `Use` and an `Output`. `Use` has three values: `Reminds` for reading ahead of the login, `Reads` for reading behind it, and `Changes` for commands that also need the daily copy. I choose one enumeration over two booleans because a command that changes the ledger without the login should not be expressible.

`Output` replaces the `printsData` chain. `Messages` and `Data` are the simple cases, and `import` needs a third. Its rows are data, but its messages join them on standard output as text and stay apart from them as JSON. `RowsAndMessages` records that, and `main` combines it with `--json`. For `import` with `--json` the present expression gives true and the new one gives true; with `--csv` both give false. For `spend` both give false whatever the options are, because the option is only looked at for `RowsAndMessages`.

The table needs one function signature. The call to `importFile` already passes the context, the terminal prompter, the invocation and a byte array for the rows, which is everything any command uses. I take that as the common form. `spend`, `repay` and `plan` gain two unnamed parameters and keep their bodies. A struct bundling the four values would also work, but it would force every line in those bodies that uses `ctx` or `invocation` to change for no gain.

`undoOrRedo` keeps its boolean, and two small functions, `undo` and `redo`, fix its value. Each name in the table then points at exactly one operation, and neither of them is what is left over when nothing else matches.

The reading commands have no functions yet, since their code sits in `main`, so I move it into `printDue`, `printList` and `printHistory`. `printDue` keeps the rule that an empty reminder prints nothing at all, not even headings: with no rows `data` stays an empty `QByteArray`, which is what the present conditional passes to `finish`. `printList` joins the two `list` branches. Both begin with the same `readList` call on the first operand, so I read once and then either render the rows or write the workbook. A failed workbook still gives the same note and `Refused`; a successful one still gives `Done` with no rows.

The order of steps matters more than anything else here. `due` has to run before the login, so `main` checks for `Use::Reminds` first and returns. The login condition itself stays word for word as it is, directly after that check. Only then is the daily copy attached, and only for `Use::Changes`, which matches the present position of `daily->attach(*db)` below the returns for `list` and `history`. An `import` with `--dry-run` still gets the copy attached, because the present code attaches it before looking at any option of a changing command.

The command is started from two points, so I put the call and `finish` into a small lambda, `runCommand`. It is called inside the `try` block, so an unanswered question, a `FatalError` or a database exception thrown by a command still reaches the same handlers. The rows are a local of the lambda, handed to `finish` only when the command returns normally. That matches the present code, where an exception skips `return finish(code, data)` and the handler calls `finish` itself.

The lookup goes right after `--help` and `--version` have been answered, because the command may be empty with those two. When `findCommand` gives nothing, `main` ends with `BadUsage`, before the prompter is made and well before any ledger is opened. In the `export` example the new lines print that there is no such command, followed by the hint to run `paydove --help`, and the file is not touched. The existing parse error uses the same prefix and hint, so I move that text into `badUsage` and use it for both, with the wording unchanged.

I keep the names in the table as plain `const char*` and wrap them in `QLatin1String` when comparing. The table can then be `constexpr` without depending on whether that class's constructor is usable in constant expressions in the installed Qt. A linear search over nine rows runs once per process, so a map would add nothing.

For tests, the behaviour to pin down is what must not move. `due` on a ledger with a password answers without the login, while `list` and `history` ask for it. `import` with `--json` keeps its note off standard output, and without `--json` the note follows the rows there. `list` with `--xlsx` prints no rows, and `undo` followed by `redo` gives the two different notes. The refusal of an unknown name probably cannot be provoked through the program while the parser rejects such words first, so there I rely on the code being short. It would also be worth checking that every command the help text names has a row in `kCommands`.

@@ -55,6 +55,15 @@
         write(stream, (line + u'\n').toUtf8());
 }
 
+// Says what is wrong with the command line and where to read its usage.
+int badUsage(const QString& reason)
+{
+    const QString text =
+        QStringLiteral("paydove：") + reason + QStringLiteral("\n运行 paydove --help 查看用法。\n");
+    write(stderr, text.toUtf8());
+    return BadUsage;
+}
+
 // The data file: --data (a file, or a folder holding mivra.dat), else the one
 // the programs use.
 QString dataFilePath(const Invocation& invocation, int& argc, char** argv)
@@ -120,6 +129,42 @@
     return Format::Text;
 }
 
+// The commands, one function each, all of one signature so that kCommands can
+// hold them: the rows for standard output go into `data`, the exit code is
+// returned.
+
+int printDue(Context& ctx, TerminalPrompter&, const Invocation& invocation, QByteArray& data)
+{
+    const Table due = readDue(ctx);
+    // Nothing due: nothing at all, as start ends without a window.
+    if (!due.rows.empty())
+        data = render(due, formatOf(invocation));
+    return Done;
+}
+
+// A list printed, or written to the workbook that --xlsx names.
+int printList(Context& ctx, TerminalPrompter& prompter, const Invocation& invocation, QByteArray& data)
+{
+    const QString& what = invocation.operands[0];
+    const Table table = readList(ctx, what);
+    if (!invocation.has(QStringLiteral("--xlsx"))) {
+        data = render(table, formatOf(invocation));
+        return Done;
+    }
+    const QString file = invocation.value(QStringLiteral("--xlsx"));
+    if (const auto failure = writeWorkbook(table, what, file)) {
+        prompter.note(QStringLiteral("文件“%1”没有保存：%2").arg(QDir::toNativeSeparators(file), *failure));
+        return Refused;
+    }
+    return Done;
+}
+
+int printHistory(Context& ctx, TerminalPrompter&, const Invocation& invocation, QByteArray& data)
+{
+    data = render(readHistory(ctx.db), formatOf(invocation));
+    return Done;
+}
+
 // The card the operation is given: a stored number, or the one card whose
 // number ends in the four digits typed. Nothing when four digits end several.
 std::optional<QString> cardFor(Context& ctx, const QString& typed)
@@ -137,7 +182,7 @@
     return invocation.has(QStringLiteral("--date")) ? *parseDay(invocation.value(QStringLiteral("--date"))) : today;
 }
 
-int spend(Context& ctx, const Invocation& invocation)
+int spend(Context& ctx, TerminalPrompter&, const Invocation& invocation, QByteArray&)
 {
     const auto card = cardFor(ctx, invocation.operands[0]);
     if (!card)
@@ -152,7 +197,7 @@
     return ledger::saveSpending(ctx, form) == ledger::SaveResult::Saved ? Done : Refused;
 }
 
-int repay(Context& ctx, const Invocation& invocation)
+int repay(Context& ctx, TerminalPrompter&, const Invocation& invocation, QByteArray&)
 {
     const auto card = cardFor(ctx, invocation.operands[0]);
     if (!card)
@@ -171,7 +216,7 @@
     return ledger::saveRepayment(ctx, form) == ledger::RepaymentResult::Saved ? Done : Refused;
 }
 
-int plan(Context& ctx, const Invocation& invocation)
+int plan(Context& ctx, TerminalPrompter&, const Invocation& invocation, QByteArray&)
 {
     const auto card = cardFor(ctx, invocation.operands[0]);
     if (!card)
@@ -243,6 +288,60 @@
     return Done;
 }
 
+int undo(Context& ctx, TerminalPrompter& prompter, const Invocation&, QByteArray&)
+{
+    return undoOrRedo(ctx, prompter, true);
+}
+
+int redo(Context& ctx, TerminalPrompter& prompter, const Invocation&, QByteArray&)
+{
+    return undoOrRedo(ctx, prompter, false);
+}
+
+// What a command does with the ledger, and so what comes before it runs.
+enum class Use {
+    Reminds,  // reads it ahead of the login, as start does at logon
+    Reads,    // reads it behind the login
+    Changes,  // behind the login too, and today's copy follows its save
+};
+
+// What a command puts on standard output once it is done.
+enum class Output {
+    Messages,         // its messages
+    Data,             // rows; every message beside them goes to standard error
+    RowsAndMessages,  // rows, joined by the messages as text and kept apart from them as JSON
+};
+
+// All that main knows of a command.
+struct Command {
+    const char* name;
+    int (*run)(Context& ctx, TerminalPrompter& prompter, const Invocation& invocation, QByteArray& data);
+    Use use;
+    Output output;
+};
+
+constexpr Command kCommands[] = {
+    {"due", printDue, Use::Reminds, Output::Data},
+    {"list", printList, Use::Reads, Output::Data},
+    {"history", printHistory, Use::Reads, Output::Data},
+    {"spend", spend, Use::Changes, Output::Messages},
+    {"repay", repay, Use::Changes, Output::Messages},
+    {"plan", plan, Use::Changes, Output::Messages},
+    {"import", importFile, Use::Changes, Output::RowsAndMessages},
+    {"undo", undo, Use::Changes, Output::Messages},
+    {"redo", redo, Use::Changes, Output::Messages},
+};
+
+// The command of this name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -257,12 +356,8 @@
         words << QString::fromLocal8Bit(argv[i]);
     QString usageError;
     const std::optional<Invocation> invocation = parseArguments(words, usageError);
-    if (!invocation) {
-        const QString text =
-            QStringLiteral("paydove：") + usageError + QStringLiteral("\n运行 paydove --help 查看用法。\n");
-        write(stderr, text.toUtf8());
-        return BadUsage;
-    }
+    if (!invocation)
+        return badUsage(usageError);
     if (invocation->help) {
         write(stdout, helpText().toUtf8());
         return Done;
@@ -272,14 +367,14 @@
         return Done;
     }
 
-    const QString& command = invocation->command;
-    // Lists, the reminder's rows and the history put their data on standard
-    // output, and every message beside it on standard error.
-    // An import's rows are data too; its messages join them on standard
-    // output as text, and stay apart from them as JSON.
-    const bool printsData = command == QLatin1String("due") || command == QLatin1String("list")
-                            || command == QLatin1String("history")
-                            || (command == QLatin1String("import") && invocation->has(QStringLiteral("--json")));
+    const Command* const command = findCommand(invocation->command);
+    // A name without a row in the table runs nothing, and opens no ledger.
+    if (!command)
+        return badUsage(QStringLiteral("没有“%1”这个命令。").arg(invocation->command));
+    // Whether standard output is for the rows alone.
+    const bool printsData =
+        command->output == Output::Data
+        || (command->output == Output::RowsAndMessages && invocation->has(QStringLiteral("--json")));
     TerminalPrompter prompter(invocation->has(QStringLiteral("--yes")));
     SystemClock clock;
     // Today's copy of the file after the first change of the day, as the
@@ -337,42 +432,19 @@
     const bool passwordGiven = access.key.password.has_value();
 
     Context ctx{*db, prompter, clock};
+    const auto runCommand = [&] {
+        QByteArray data;
+        const int code = command->run(ctx, prompter, *invocation, data);
+        return finish(code, data);
+    };
     try {
-        if (command == QLatin1String("due")) {
-            const Table due = readDue(ctx);
-            // Nothing due: nothing at all, as start ends without a window.
-            return finish(Done, due.rows.empty() ? QByteArray() : render(due, formatOf(*invocation)));
-        }
+        if (command->use == Use::Reminds)
+            return runCommand();
         if (!passwordGiven && !loggedIn(*db, prompter))
             return finish(Refused);
-        if (command == QLatin1String("list") && invocation->has(QStringLiteral("--xlsx"))) {
-            const QString file = invocation->value(QStringLiteral("--xlsx"));
-            if (const auto failure =
-                    writeWorkbook(readList(ctx, invocation->operands[0]), invocation->operands[0], file)) {
-                prompter.note(QStringLiteral("文件“%1”没有保存：%2").arg(QDir::toNativeSeparators(file), *failure));
-                return finish(Refused);
-            }
-            return finish(Done);
-        }
-        if (command == QLatin1String("list"))
-            return finish(Done, render(readList(ctx, invocation->operands[0]), formatOf(*invocation)));
-        if (command == QLatin1String("history"))
-            return finish(Done, render(readHistory(*db), formatOf(*invocation)));
-
-        daily->attach(*db);
-        int code = Refused;
-        QByteArray data;
-        if (command == QLatin1String("spend"))
-            code = spend(ctx, *invocation);
-        else if (command == QLatin1String("repay"))
-            code = repay(ctx, *invocation);
-        else if (command == QLatin1String("plan"))
-            code = plan(ctx, *invocation);
-        else if (command == QLatin1String("import"))
-            code = importFile(ctx, prompter, *invocation, data);
-        else
-            code = undoOrRedo(ctx, prompter, command == QLatin1String("undo"));
-        return finish(code, data);
+        if (command->use == Use::Changes)
+            daily->attach(*db);
+        return runCommand();
     } catch (const TerminalPrompter::Unanswered& question) {
         prompter.note(question.question);
         prompter.note(QStringLiteral("（没有保存任何内容。要回答“是”，请加上 --yes 再运行一次。）"));
